The route matching fuzz check only judges a match that the router returns. If the router reports no match for a path that a parameter pattern plainly fits, the run passes. It also passes if the router picks the wrong one of two fitting patterns that both hold parameters.

Make the fuzz target abort in both cases, following the documented rule that a literal segment is tried before a parameter. The outcome must not depend on the order in which patterns are inserted, and the pattern table needs routes that really overlap. Every existing check stays.

The present check on matching is a soundness check. `check_match` asks the matcher for an id and captures, and when an id comes back it spells the pattern with the captures and compares the result with the path. That catches a match that is wrong in itself. It says almost nothing about a match that should have happened and did not.

The gap is in the `kNone` branch. There the only test is that `captures` is empty, and then the function returns. The loop before it covers patterns without a `{` that equal the path, so a lost literal route is noticed. A lost parameter route is not, because nothing asks whether such a pattern would have taken the path.

A concrete input shows it. The table holds "/x/b/c" and "/x/{p}/d", and the target is "/x/b/d". The matcher has to try the literal "b", find no "d" below it, and go back to the parameter. If a regression removed that step back, it would return `kNone` with no captures, and the present lines would accept that. With the new check, "/x/{p}/d" is known to fit this path, so `kNone` aborts with "no match for a path that fits a pattern".

The second gap is ranking. The matcher's contract says that a literal is tried first wherever a literal and a parameter could both take a segment, and that the parameter is used only when the literal leads to no pattern. The present checks enforce this only when the winner is literal throughout. If two patterns with parameters both fit, either one spells the path correctly, so the wrong one passes.

The natural cure is a second, deliberately simple statement of the rule to compare with. I do not want to walk a tree again, since a copy of the algorithm would tend to share its mistakes. Instead I split the path into segments, test every pattern on its own, and keep the best of those that fit. This is slower than the router's way, but each step can be checked by reading it against the contract.

Fitting is direct: the segment counts must be equal, a literal segment must be identical, and a parameter needs a non-empty segment. The splitter keeps empty segments, which settles the awkward paths without special cases. "/" becomes two empty segments, and "/trailing/" keeps its empty last one. A path without a leading slash has a non-empty first segment, while every pattern starts with an empty one, so it fits nothing.

Ranking needs a little care. It is tempting to prefer the pattern with more literals, but that is not what the contract says. The matcher decides from left to right, so the first segment where one pattern has a literal and the other a parameter decides the matter. Up to that point, two patterns that fit the same path must have the same literals, because both equal the path's own text. Comparing the kind of segment is therefore enough.

The table has to contain paths where this matters. The two "/x" patterns never fit the same path, since their last segments differ. I therefore add a small "/y" family, in which "/y/a/{q}/{r}" and "/y/{p}/b/c" both fit "/y/a/b/c". The first must win with captures "b" and "c", although the second has more literal segments. Under the present form of the check, returning the second with the capture "a" would spell the path just as well and pass. With the new comparison it aborts as a break of the literal-first rule.

The other two additions make the search go back further. "/y/a/b/d" gives "/y/a/b/c" a literal branch that fails only at the last segment. "/y/{p}/{q}/{r}/e" is the only pattern for "/y/a/b/c/e", so the matcher has to give up the branch that starts with the literal "a" and arrive with exactly "a", "b" and "c" captured. The existing spelling check then covers any leftover capture from the abandoned branch, and the new one covers a search that stops too early. The array grows from 14 to 18 entries.

Insertion order deserves its own check, because the contract ranks by literal and parameter and not by which pattern came first. One fixed order could hide a matcher that happens to work only when the literal is inserted earlier. I build two tables, one in the listed order and one reversed, and run the same check on both. Comparing the two results directly is unnecessary: each must agree with the same rule, and the rule does not look at ids when it ranks.

The table constructor also needs tightening, because the model uses ids as indexes. Today it resizes `by_id` and overwrites the slot, so two patterns that were wrongly given the same id would silently leave only the later one. The contract says that new ids count from 0 and that only patterns differing just in parameter names share one. All entries here have distinct shapes, so each id must equal the number of patterns stored so far. I abort otherwise, and then append the pattern and its segments together.

There is also an ordering problem in `check_match` itself. The literal loop reads `table.by_id[id]` when a literal pattern equals the path, but the "unknown pattern id" test comes only after the loop. An id out of range would therefore be used as an index before it is rejected. I move that test directly after the call to `match`, with `kNone` excluded, so it protects every later use of the id.

The position of the ranking comparison matters for its message. I place it after the spelling check, when the captures are already known to be non-empty and free of slashes. A pattern that passes those checks does fit the path, so the model has found some pattern as well. A difference at that point can only mean a wrong choice between fitting patterns, which is what the message says.

The input format stays as it is: the bytes are still the whole request target, so any saved inputs keep their meaning. The added cost per input is one more `match` call, plus two splits of the path and three short scans over the patterns. The pattern segments are split once, when the static tables are built, to keep that cost down. The seeds worth having are "/x/b/d", "/y/a/b/c", "/y/a/b/d" and "/y/a/b/c/e", because random bytes will probably take a while to spell those routes.

@@ -3,6 +3,9 @@
 // - a path matches a pattern that, with the captured segments put in its parameters, does not
 //   spell that very path, or a capture is empty or holds a "/";
 // - a path that a literal pattern spells exactly is matched to another pattern;
+// - a path that fits some pattern is matched to none, or to another than the one that trying
+//   literals before parameters from left to right leads to, in whichever order the patterns
+//   were inserted;
 // - a front-end file name holds a NUL, a "\", an empty, "." or ".." segment, or begins with "/";
 // - a content type is empty.
 #include <array>
@@ -25,8 +28,10 @@
   std::abort();
 }
 
-// Literals beside parameters at the same position, a root, a trailing slash, two names.
-constexpr std::array<std::string_view, 14> kPatterns = {
+// Literals beside parameters at the same position, a root, a trailing slash, two names; under
+// "/y" patterns with parameters that fit the same path, and branches that fail late. No two
+// have the same shape.
+constexpr std::array<std::string_view, 18> kPatterns = {
     "/api/patients",
     "/api/patients/{id}",
     "/api/patients/{id}/attachments/{filename}",
@@ -39,19 +44,39 @@
     "/ws/{client_id}",
     "/x/b/c",
     "/x/{p}/d",
+    "/y/a/{q}/{r}",
+    "/y/{p}/b/c",
+    "/y/a/b/d",
+    "/y/{p}/{q}/{r}/e",
     "/",
     "/trailing/",
 };
 
+using Segments = std::vector<std::string_view>;
+
+// The text between the slashes, empty segments kept: "/a/" gives "", "a" and "".
+Segments split_segments(std::string_view text) {
+  Segments segments;
+  for (;;) {
+    const auto slash = text.find('/');
+    segments.push_back(text.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 struct Table {
   RouteMatcher matcher;
   std::vector<std::string_view> by_id;
-  Table() {
-    for (std::string_view pattern : kPatterns) {
+  std::vector<Segments> segments;  // of the pattern at the same index in by_id
+  explicit Table(bool reversed) {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+      const std::string_view pattern = kPatterns[reversed ? kPatterns.size() - 1 - i : i];
       const std::uint32_t id = matcher.insert(pattern);
       if (id == RouteMatcher::kNone) die("pattern refused", pattern);
-      if (id >= by_id.size()) by_id.resize(id + 1);
-      by_id[id] = pattern;
+      if (id != by_id.size()) die("pattern id is not the next one", pattern);
+      by_id.push_back(pattern);
+      segments.push_back(split_segments(pattern));
     }
   }
 };
@@ -73,6 +98,41 @@
   return out;
 }
 
+bool is_parameter(std::string_view pattern_segment) {
+  return !pattern_segment.empty() && pattern_segment.front() == '{';
+}
+
+bool fits(const Segments& pattern, const Segments& path) {
+  if (pattern.size() != path.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool taken = is_parameter(pattern[i]) ? !path[i].empty() : pattern[i] == path[i];
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// For two patterns that fit the same path: whether `a` has the literal at the first segment
+// where one of them has a literal and the other a parameter.
+bool goes_before(const Segments& a, const Segments& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_parameter(a[i]) != is_parameter(b[i])) return is_parameter(b[i]);
+  }
+  return false;
+}
+
+// The id that the matching rules give `path`, found by trying every pattern on its own.
+std::uint32_t expected_id(const Table& table, std::string_view path) {
+  const Segments path_segments = split_segments(path);
+  std::uint32_t best = RouteMatcher::kNone;
+  for (std::uint32_t id = 0; id < table.segments.size(); ++id) {
+    if (!fits(table.segments[id], path_segments)) continue;
+    if (best == RouteMatcher::kNone || goes_before(table.segments[id], table.segments[best])) {
+      best = id;
+    }
+  }
+  return best;
+}
+
 void check_target(std::string_view target) {
   const TargetParts parts = split_target(target);
   if (parts.path.empty()) die("empty path", target);
@@ -86,6 +146,8 @@
 void check_match(const Table& table, std::string_view path) {
   std::vector<std::string_view> captures;
   const std::uint32_t id = table.matcher.match(path, captures);
+  if (id != RouteMatcher::kNone && id >= table.by_id.size()) die("unknown pattern id", path);
+  const std::uint32_t expected = expected_id(table, path);
   for (std::string_view pattern : kPatterns) {
     if (pattern.find('{') == std::string_view::npos && pattern == path &&
         (id == RouteMatcher::kNone || table.by_id[id] != pattern)) {
@@ -94,13 +156,14 @@
   }
   if (id == RouteMatcher::kNone) {
     if (!captures.empty()) die("captures without a match", path);
+    if (expected != RouteMatcher::kNone) die("no match for a path that fits a pattern", path);
     return;
   }
-  if (id >= table.by_id.size()) die("unknown pattern id", path);
   for (std::string_view capture : captures) {
     if (capture.empty() || capture.find('/') != std::string_view::npos) die("bad capture", path);
   }
   if (spell(table.by_id[id], captures) != path) die("match does not spell the path", path);
+  if (id != expected) die("match breaks the literal-first rule", path);
 }
 
 void check_static(std::string_view path) {
@@ -125,11 +188,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Table table;
+  static const Table in_order(false);
+  static const Table in_reverse(true);
   const std::string_view target(reinterpret_cast<const char*>(data), size);
   check_target(target);
   const TargetParts parts = split_target(target);
-  check_match(table, parts.path);
+  check_match(in_order, parts.path);
+  check_match(in_reverse, parts.path);
   check_static(parts.path);
   return 0;
 }
